When one of the translation script tests fails, the output is hard to use. A wrong value shows up as two long one-line JSON texts that have to be compared by eye, and standard output is left out of that message. If the script stops early, the message runs both streams together and does not say which results were already recorded. A failure should name the results that differ with their expected and actual values, say how far the script came, and show the two output streams separately. The existing expectations must stay as strict as they are.

Both script tests follow the same pattern. The script gathers its results in an object called `out`, hands it to `report`, and `report` logs the whole object as one JSON line behind the word RESULT. On the C++ side, `ResultOf` finds that line and the test compares it with one long expected text. This is a strict check, and I want to keep it that way. The weakness is in what a developer gets to read when the check fails.

Consider a wrong value in the first test, for example a lookup that ignores the context name. Then `okOtherContext` comes back as "2:确定" instead of "0:". Today `EXPECT_EQ` prints the full expected object and the full actual object, followed by `r.err`. The one member that matters sits in the middle of fifteen others. The reader has to line up the two texts to find it, and the Chinese characters do not make that easier.

The second case is a script that does not finish. The only logging that the helpers do is in `report`, which runs once with the finished object, so an exception before that point loses every result gathered so far. The exit code is then probably nonzero, and `ASSERT_EQ` prints `r.out` and `r.err` directly after each other, without a label. The host probably prints the exception itself, but nothing in the message says which results had already been recorded.

For the unfinished script, the results have to reach the log as they are recorded. I could add an explicit log call after every assignment to `out`, but that would almost double the scripts, and the next person to add a result would have to remember it. A small helper in the prelude that returns a `Proxy` does the same job in one place. Its `set` trap stores the value and logs a STEP line with the name and the JSON text of the value. Each script then only changes how it creates `out`.

The trap has to return true, because module code is strict and a false answer would turn the assignment into a TypeError. The target stays an ordinary object, and there are no traps for reading or listing keys. `JSON.stringify(out)` in `report` therefore sees the same members in the same order as before, and the RESULT line does not change. `ResultOf` is also unaffected, because it selects lines by the prefix "qjs[2] RESULT " and the new lines carry STEP in that position.

On the C++ side I want one function that describes a run. `Trace` counts the STEP lines, quotes the last one, and then prints standard output and standard error under separate headings. Both the exit code assertion and the result comparison can use it, so a wrong value no longer hides what went to standard output. The prefix "qjs[2] STEP " is 12 characters long, so that is the number to drop, in the same way that `ResultOf` drops 14.

As an example of the unfinished case, suppose `SetXmlTranslator` throws when the first test calls it before the application has a manager. Today the message holds the raw streams and no recorded result at all. With the new lines it begins with "steps recorded: 1, last: valid 1", so the failing call must be the next one, the one for `noManager`. If `LoadTranslator` throws in the second test, the message says "steps recorded: 0", which places the failure in the setup before the first result.

For the wrong value, the two objects have to be compared member by member. Splitting the text at commas is not enough. The second expected text contains `"nameEqual":[1,0]` and `"guid":[true,16,0,242]`, and a plain split would break these arrays into pieces. `MembersOf` therefore tracks whether it is inside a string and how deep it is in brackets, and it splits only at the top level. It also skips over escaped characters, so that an escaped quote does not end a string. The UTF-8 translations need no special care, since no byte of a multi-byte character equals an ASCII delimiter.

I considered a JSON library, but this file does not use one, and the text to be read is a flat object that `JSON.stringify` writes without spaces. A short scanner is enough for that. I also considered passing the expected members as a map and comparing them one at a time. That would lose the check on member order and would need extra care to catch unexpected members, so it is a worse basis for the actual check.

So the exact comparison stays. Each test still calls `EXPECT_EQ(ResultOf(r), expected)` on the whole text, and the member comparison only supplies the message. Since `Differences` also needs the expected text, I put that text into a local `expected` constant instead of writing it twice. Its content does not change, only its place and indentation. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not do the comparison.

With the context example from above, `Differences` gives the single line `"okOtherContext": expected "0:", got "2:确定"`. A member that is missing from the result is reported as "got nothing", and this cannot be confused with a real value, because a JSON string would carry quotes. A member that the test does not expect is listed as well. This matters because the strict comparison fails for it, and the message should then say why.

Two cases would otherwise produce a misleading message. If there is no single RESULT object, every expected member would be listed as missing, so the function says instead that there is no result object to compare. `ResultOf` still supplies its "<n results>" text in the `EXPECT_EQ` output. If every member matches but the texts differ, for instance in the order of members, an empty explanation would be puzzling, so the function states that no member differs and that the order or form does.

The message code only runs on failure, so an error in it could go unnoticed for a long time. A small test can pin it down without starting the launcher, because `RunResult` is a plain struct whose `err` can be filled by hand. One RESULT line with an equal member, a differing array, a string containing a comma, and an extra member covers the main paths. The expected text adds a member that the result lacks. The test should check the whole message, so that it also proves that the equal members are not mentioned.

Not much else has to change. The scripts record the same results, the expected texts keep their content, and the exit code is still asserted before the result is compared. The one visible difference in a passing run is that the script's log holds a STEP line for each result in front of the RESULT line. The only new header is `<utility>` for the name and value pairs. Structured bindings are fine here, since the test support code already relies on `std::filesystem` and thus on C++17.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -47,6 +48,17 @@
     "  const r = t.tr(new k.SStringW(src), new k.SStringW(ctx), o);\n"
     "  return r + ':' + o.c_str();\n"
     "}\n"
+    // Gives the object for the results. It logs each result as it is set, so a script that stops
+    // early still shows how far it came.
+    "function recorder() {\n"
+    "  return new Proxy({}, {\n"
+    "    set(target, name, value) {\n"
+    "      target[name] = value;\n"
+    "      k.log('STEP ' + name + ' ' + JSON.stringify(value));\n"
+    "      return true;\n"
+    "    }\n"
+    "  });\n"
+    "}\n"
     "function report(out) { k.log('RESULT ' + JSON.stringify(out)); }\n";
 
 // Each run must log exactly one RESULT line. The 14 characters of "qjs[2] RESULT " are dropped,
@@ -54,6 +66,78 @@
 std::string ResultOf(const RunResult& r) {
   std::vector<std::string> lines = RunResult::Lines(r.err, "qjs[2] RESULT ");
   return lines.size() == 1 ? lines[0].substr(14) : "<" + std::to_string(lines.size()) + " results>";
+}
+
+// For failure messages: how far the script came, then what the run printed, stream by stream.
+std::string Trace(const RunResult& r) {
+  const std::vector<std::string> steps = RunResult::Lines(r.err, "qjs[2] STEP ");
+  std::string text = "\nsteps recorded: " + std::to_string(steps.size());
+  if (!steps.empty()) text += ", last: " + steps.back().substr(12);
+  return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// The quoted names and the value texts of a JSON object, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits only at the top level, not inside strings, arrays or nested objects. Text that is not an
+// object has no members.
+Members MembersOf(const std::string& json) {
+  Members members;
+  if (json.size() < 2 || json.front() != '{' || json.back() != '}') return members;
+  std::string name, text;
+  bool inString = false;
+  int depth = 0;
+  for (size_t i = 1; i < json.size(); ++i) {
+    const char c = json[i];
+    const bool top = !inString && depth == 0;
+    if (top && (c == ',' || i + 1 == json.size())) {
+      if (!name.empty()) members.emplace_back(name, text);
+      name.clear();
+      text.clear();
+    } else if (top && c == ':') {
+      name.swap(text);
+    } else {
+      text += c;
+      if (inString && c == '\\') text += json[++i];
+      if (c == '"') inString = !inString;
+      if (!inString && (c == '[' || c == '{')) ++depth;
+      if (!inString && (c == ']' || c == '}')) --depth;
+    }
+  }
+  return members;
+}
+
+// "nothing" stands for a missing member; a JSON string would have quotes.
+std::string ValueOf(const Members& members, const std::string& name) {
+  for (const auto& [key, value] : members) {
+    if (key == name) return value;
+  }
+  return "nothing";
+}
+
+// For failure messages: one line for each member in which the result and `expected` differ.
+std::string Differences(const RunResult& r, const std::string& expected) {
+  const Members want = MembersOf(expected), got = MembersOf(ResultOf(r));
+  if (got.empty()) return "\n  no result object to compare";
+  std::string text;
+  for (const auto& [name, value] : want) {
+    const std::string actual = ValueOf(got, name);
+    if (actual != value) text += "\n  " + name + ": expected " + value + ", got " + actual;
+  }
+  for (const auto& [name, value] : got) {
+    if (ValueOf(want, name) == "nothing") text += "\n  " + name + ": not expected, got " + value;
+  }
+  return text.empty() ? "\n  no member differs, only their order or form" : text;
+}
+
+// Equal members stay out of the message, and a comma inside a value does not split it.
+TEST(TranslationScript, DifferencesNameOnlyTheMembersThatDiffer) {
+  RunResult r;
+  r.err = "qjs[2] RESULT {\"same\":1,\"pair\":[1,0],\"text\":\"a,b\",\"extra\":2}\n";
+  EXPECT_EQ(Differences(r, "{\"same\":1,\"pair\":[1,1],\"text\":\"a,b\",\"gone\":0}"),
+            "\n  \"pair\": expected [1,1], got [1,0]"
+            "\n  \"gone\": expected 0, got nothing"
+            "\n  \"extra\": not expected, got 2");
 }
 
 // The script steps through the manager in order and records each result in out. SetXmlTranslator
@@ -68,7 +152,7 @@
   WriteFile(inst.work() + "/broken.xml", "<language name=\"x\"><message>");
   WriteFile(inst.work() + "/nolang.xml", "<strings/>");
   WriteFile(inst.work() + "/main.js", MainScript("const app = k.GetApp();\n"
-                                                 "const out = {};\n"
+                                                 "const out = recorder();\n"
                                                  "const mgr = k.CreateTranslatorMgr();\n"
                                                  "out.valid = mgr.IsValid();\n"
                                                  "out.noManager = k.SetXmlTranslator(app, workDir + '/zh.xml');\n"
@@ -98,13 +182,13 @@
   // The work folder is the launcher's argument.
   RunResult r = inst.Run({inst.work()});
   // A nonzero exit means the script did not finish, so the result is not compared.
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ResultOf(r),
-            "{\"valid\":1,\"noManager\":0,\"same\":1,\"broken\":0,\"noLanguage\":0,\"missing\":0,"
-            "\"nothingYet\":\"0:\",\"applied\":1,\"ok\":\"2:\xE7\xA1\xAE\xE5\xAE\x9A\",\"okOtherContext\":\"0:\","
-            "\"cancelNoContext\":\"2:\xE5\x8F\x96\xE6\xB6\x88\",\"unknown\":\"0:\",\"language\":\"de\","
-            "\"otherLanguage\":\"0:\",\"sameLanguage\":\"2:\xE7\xA1\xAE\xE5\xAE\x9A\",\"released\":\"0\"}")
-      << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Trace(r);
+  const std::string expected =
+      "{\"valid\":1,\"noManager\":0,\"same\":1,\"broken\":0,\"noLanguage\":0,\"missing\":0,"
+      "\"nothingYet\":\"0:\",\"applied\":1,\"ok\":\"2:\xE7\xA1\xAE\xE5\xAE\x9A\",\"okOtherContext\":\"0:\","
+      "\"cancelNoContext\":\"2:\xE5\x8F\x96\xE6\xB6\x88\",\"unknown\":\"0:\",\"language\":\"de\","
+      "\"otherLanguage\":\"0:\",\"sameLanguage\":\"2:\xE7\xA1\xAE\xE5\xAE\x9A\",\"released\":\"0\"}";
+  EXPECT_EQ(ResultOf(r), expected) << Differences(r, expected) << Trace(r);
 }
 
 // A translator is loaded through the application, then used directly and through the manager. Its
@@ -122,7 +206,7 @@
       inst.work() + "/main.js",
       MainScript(
           "const app = k.GetApp();\n"
-          "const out = {};\n"
+          "const out = recorder();\n"
           "const mgr = k.CreateTranslatorMgr();\n"
           "app.SetTranslator(mgr);\n"
           "const t = app.LoadTranslator(workDir + '/fr.xml');\n"
@@ -168,17 +252,17 @@
           "return 0;",
           kPrelude));
   RunResult r = inst.Run({inst.work()});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Trace(r);
   // In the guid entry, byte 0 is 0 from the all-zero first group and byte 15 is the guid's last
   // pair, 0xF2 = 242.
-  EXPECT_EQ(ResultOf(r),
-            "{\"name\":\"fr\",\"nameEqual\":[1,0],\"guid\":[true,16,0,242],\"trWithContext\":\"1:D'accord\","
-            "\"trNone\":\"1:\",\"trTwoArgs\":[0,\"keep\"],\"trNullOut\":0,\"font\":\"\",\"install\":1,"
-            "\"viaManager\":\"8:D'accord\",\"uninstallView\":0,\"uninstallShort\":0,\"uninstallNothing\":[0,0],"
-            "\"uninstall\":1,\"again\":0,\"reinstall\":1,\"appUninstall\":1,\"after\":\"0:\",\"created\":1,"
-            "\"loaded\":1,\"installed\":1,\"created2\":\"2:\xE5\x8F\x96\xE6\xB6\x88\",\"badOut\":\"TypeError\","
-            "\"appNoManager\":0}")
-      << r.err;
+  const std::string expected =
+      "{\"name\":\"fr\",\"nameEqual\":[1,0],\"guid\":[true,16,0,242],\"trWithContext\":\"1:D'accord\","
+      "\"trNone\":\"1:\",\"trTwoArgs\":[0,\"keep\"],\"trNullOut\":0,\"font\":\"\",\"install\":1,"
+      "\"viaManager\":\"8:D'accord\",\"uninstallView\":0,\"uninstallShort\":0,\"uninstallNothing\":[0,0],"
+      "\"uninstall\":1,\"again\":0,\"reinstall\":1,\"appUninstall\":1,\"after\":\"0:\",\"created\":1,"
+      "\"loaded\":1,\"installed\":1,\"created2\":\"2:\xE5\x8F\x96\xE6\xB6\x88\",\"badOut\":\"TypeError\","
+      "\"appNoManager\":0}";
+  EXPECT_EQ(ResultOf(r), expected) << Differences(r, expected) << Trace(r);
 }
 
 }  // namespace
